A page that the PDF library cannot load is requested from it again every time its text is needed, so searching a damaged document or pointing at such a page keeps repeating work that has already failed. After one failed load, text lookups should skip the page at no real cost. Going to the page should still try it once more, and pages that load should behave as before.

GetCachedTextPage fills g_pageCache and g_textPageCache lazily, and a null entry means either "not loaded yet" or "failed". The function cannot tell the two apart, so a page whose FPDF_LoadPage returned null goes back to FPDF_LoadPage on the next call. Both search files call it for page after page, and picking calls it for g_currentPageIdx, probably on many frames while the pointer is over the page. For a page that loads, those calls are a cheap lookup. For a broken one, each call makes the library look the page up and fail again, which probably costs far more than a cache hit.

I want the failure remembered per page index. A set of indices fits better than a third vector parallel to the caches: it stays empty for a sound document, needs no sizing, and is consulted only when the page entry is null, so the path for a cached text page does not change. It can stay private to this file. I leave a failed FPDFText_LoadPage alone, because the engine's header says that a page whose text failed is not read again, so repeating that call should already be cheap.

Remembering a failure for good would go too far, because a load may fail for a passing reason such as the engine's memory ceiling. LoadPage is the natural place to try again: it runs when the viewer goes to a page, and it is where g_page is taken from the cache. If it forgets the failure just before it calls GetCachedTextPage, navigation makes one fresh attempt, as it does today. What changes is that a search or a pick no longer revives such a page by itself. Even today such a revival leaves g_page null until LoadPage runs, so the page would have text but no drawing. I accept that a search finds nothing on the page until someone goes to it.

Take a document where index 4 cannot be loaded and its first attempt has already failed. Ten later calls of GetCachedTextPage(4) currently make ten FPDF_LoadPage calls and return nullptr each time. With the failure remembered they make none and still return nullptr. LoadPage(4) then makes one more attempt: if it succeeds, both handles are cached and g_page is set, and if it fails, g_page is null and the index is remembered again. For index 3, which loads normally, the first call loads the page and its text and later calls return the cached handle, as now.

The remembered indices belong to one document, so InvalidatePageCache has to clear them together with the caches. Otherwise index 4 of the next file would be refused without ever being tried. A test should pin down that case by opening a file with an unreadable page and then a sound file with at least as many pages, and expecting text at the same index. It should also check that repeated lookups of an unreadable page keep returning nullptr, and that an index outside the document passed to LoadPage still leaves the current page alone.

@@ -1,6 +1,7 @@
 // The open document with every page and text page loaded at once, the current page and the title.
 
 #include <fstream>
+#include <unordered_set>
 
 #include "flog.h"
 #include "sch.h"
@@ -34,6 +35,11 @@
 constexpr size_t kPdfMarkerWindow = 1024;
 // LoadPDF compares reasons against this value to tell a missing file from other failures.
 constexpr const char* kFileNotFound = "file not found";
+
+// Indices of the open document's pages that the library failed to load. GetCachedTextPage does not
+// ask for them again, so a search or a pick over a broken page costs no more than a lookup; LoadPage
+// takes its page out first, so that going to a page tries it once more.
+std::unordered_set<int> g_unreadablePages;
 
 // A file shorter than the window keeps only what was read through gcount; a file that cannot be
 // opened reads nothing and so never looks like a PDF.
@@ -174,12 +180,16 @@
     }
     g_textPageCache.clear();
     g_pageCache.clear();
+    // The indices mean nothing in the next document.
+    g_unreadablePages.clear();
 }
 
 void LoadPage(int pageIndex) {
     // An index outside the document leaves the current page and g_page untouched.
     if (!g_doc || pageIndex < 0 || pageIndex >= DocumentPageCount()) return;
     g_currentPageIdx = pageIndex;
+    // The failure may have passed, such as one for want of memory.
+    g_unreadablePages.erase(pageIndex);
     GetCachedTextPage(pageIndex);
     // g_page is null when this page failed to load.
     g_page = static_cast<size_t>(pageIndex) < g_pageCache.size() ? g_pageCache[pageIndex] : nullptr;
@@ -189,11 +199,19 @@
     if (!g_doc || pageIndex < 0 || static_cast<size_t>(pageIndex) >= g_pageCache.size() ||
         static_cast<size_t>(pageIndex) >= g_textPageCache.size())
         return nullptr;
-    // Both handles are loaded lazily; one that fails stays null and is tried again on the next
-    // call.
+    // Both handles are loaded lazily and stay null when they fail. A failed page is not tried again
+    // until LoadPage goes to it; a failed text page is asked for on each call, which the engine
+    // answers without reading the page again.
     if (!g_textPageCache[pageIndex]) {
-        if (!g_pageCache[pageIndex]) g_pageCache[pageIndex] = FPDF_LoadPage(g_doc, pageIndex);
-        if (g_pageCache[pageIndex]) g_textPageCache[pageIndex] = FPDFText_LoadPage(g_pageCache[pageIndex]);
+        if (!g_pageCache[pageIndex]) {
+            if (g_unreadablePages.count(pageIndex)) return nullptr;
+            g_pageCache[pageIndex] = FPDF_LoadPage(g_doc, pageIndex);
+            if (!g_pageCache[pageIndex]) {
+                g_unreadablePages.insert(pageIndex);
+                return nullptr;
+            }
+        }
+        g_textPageCache[pageIndex] = FPDFText_LoadPage(g_pageCache[pageIndex]);
     }
     return g_textPageCache[pageIndex];
 }
